The motion-script fuzz target starts every script with the hamster as the driven animal, so the child is only driven if a script happens to switch to it. Clean-up stops leftover background moves on the hamster alone, and where one input leaves an animal is where the next one finds it. Each input should be played on the hamster and then on its child. Both animals should begin each playing at the origin, unturned and with no clip playing, and neither should keep background moves afterwards. Twice the frames per input is acceptable.

The target plays each input once: it calls cmd->Run(text, 0), steps six frames, calls StopWoPlayIdle and ClearRunExec, stops the routines on the main unit, sets G::bMoveCmdTargetChild to false and steps one more frame. Because the flag is false at the end of every input, the next script starts with the hamster as the driven animal. G::moveCmdTarget_animal returns the child when that flag is set, so the child side is reached only when the fuzzer finds a script that sets the flag and then issues further commands within the same six frames. That is a narrow way into half of what the interpreter can drive.

The clean-up has the same bias. Its comment says that background moves outlive their script and that none may pile up over the run, yet only G::main_animal_unit() gets StopAllRoutines. If a script switches to the child and starts such a move there, the move is probably hosted by the child's unit, and nothing in these lines stops it. Playing every script on the child without fixing this would make the leak routine, so the two belong together.

I want the starting conditions to match as well. Stage returns early once made is true, so the same two animals serve the whole process. Nothing in the play sequence moves them back, which means that a script that walks the hamster away hands that position to the next input. libFuzzer reports only the input that aborted, so a finding that depends on an inherited position may not show up when that input is replayed alone. With two playings per input, the second would also inherit whatever the first did to either animal. I therefore put both animals back before each playing, because a motion event can place the hamster, its child or both.

I considered letting a byte of the input choose the driven animal, which would keep the frame count. However, it would either change what the existing inputs mean as scripts or tie the choice to some accidental property of the text, and each input would still cover only one animal. Playing the full text twice keeps every input a plain script, at the price of 14 frames instead of 7. I move the sequence into one helper that takes the value for the flag, so the two playings cannot drift apart, and the hamster goes first.

Take a script that leaves the hamster at x = 2. At present the next input starts with the hamster still at x = 2; with the change, its local position is 0 on all axes before Run is called. Now take a script that switches to the child and leaves one routine on the child's unit. At present that routine survives the clean-up, and 100 such inputs could leave up to 100 of them; with the change, both units are cleared after each playing, so none is carried into the next one.

Some details need care. Both nodes are made at the top level, so resetting the local position and angles also resets their world placement. Animation::Stop leaves the clip times alone, so I call Rewind after it. The player is looked up with inactive nodes included, in case a script hides the model. The present clean-up tolerates a missing unit, and I keep that tolerance for both units and both nodes instead of introducing a new finding. The flag still goes back to false before the last frame, so the state after an input is the one the target leaves today.

No existing check changes, and I add no assertion, because the property under test remains the absence of a crash or hang. What should be confirmed is that Run itself does not reset the flag, since the second playing would then repeat the first. A script that moves the driven animal, followed in a debugger through both playings, would settle that. Replaying the existing inputs should then still end cleanly.

@@ -1,5 +1,5 @@
 // The motion-script reader and interpreter: any text reads as one command per line, never
-// fails, and runs for a few frames on a hamster without a crash or a hang.
+// fails, and runs for a few frames on a hamster, then on its child, without a crash or a hang.
 #include <string>
 
 #include "behaviour/MoveCmdEventControl.h"
@@ -8,6 +8,7 @@
 #include "behaviour/playcmd/pc_analize_word.h"
 #include "behaviour/playcmd/pc_prepare_run.h"
 #include "engine/Animation.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "model/G.h"
 #include "stage/AnimalUnit.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The runner, the event player and a hamster, made once for the run.
+// The runner, the event player and a hamster with its child, made once for the run.
 void Stage() {
     static bool made = false;
     if (made) return;
@@ -33,6 +34,33 @@
     G::main_animal = engine::Ref<engine::Node>(ham);
     G::child_animal = engine::Ref<engine::Node>(engine::Node::Instantiate(ham));
     fuzz::World().Step();
+}
+
+// Puts a hamster back at its start: at the origin, unturned, with no clip playing.
+void PutBack(engine::Node* ham) {
+    ham->SetLocalPosition(engine::Vec3{0.0f});
+    ham->SetLocalEulerAngles(engine::Vec3{0.0f});
+    if (auto* anim = ham->GetComponentInChildren<engine::Animation>(true)) {
+        anim->Stop();
+        anim->Rewind();
+    }
+}
+
+// Plays the script for a few frames, driving the child or the hamster, and clears what it left.
+void PlayOn(engine::Engine& world, Move_CMD* cmd, const std::string& text, bool child) {
+    // An event may place both, so both go back whichever is driven.
+    for (engine::Node* ham : {G::main_animal.get(), G::child_animal.get()})
+        if (ham) PutBack(ham);
+    G::bMoveCmdTargetChild = child;
+    cmd->Run(text, 0);
+    world.StepFrames(6);
+    cmd->StopWoPlayIdle();
+    cmd->ClearRunExec();
+    // Background moves outlive their script; none may pile up over the run, on either unit.
+    for (AnimalUnit* unit : {G::main_animal_unit(), G::child_animal_unit()})
+        if (unit) unit->StopAllRoutines();
+    G::bMoveCmdTargetChild = false;
+    world.Step();
 }
 
 }  // namespace
@@ -54,13 +82,6 @@
 
     Move_CMD* cmd = Move_CMD::V;
     if (!cmd) fuzz::Finding("no runner");
-    cmd->Run(text, 0);
-    world.StepFrames(6);
-    cmd->StopWoPlayIdle();
-    cmd->ClearRunExec();
-    // Background moves outlive their script; none may pile up over the run.
-    if (AnimalUnit* unit = G::main_animal_unit()) unit->StopAllRoutines();
-    G::bMoveCmdTargetChild = false;
-    world.Step();
+    for (bool child : {false, true}) PlayOn(world, cmd, text, child);
     return 0;
 }
